The code that opens HDF5 files is harder to follow than the job needs. The check for a file held by an SWMR writer tangles the search for the superblock with the verdict on its bytes. The local branch of FileAccessList decodes open flags to learn a yes-or-no fact, and RemoteFailure mixes its curl calls with string trimming and error wording. Please separate these steps so that each can be read and changed by itself. Behaviour must stay as it is: the same flags, the same driver choice and the same failure texts.

I start with WrittenInSwmrMode, because it answers two questions in one nested block. The first is where the superblock begins: at byte 0, 512, 1024 and so on, doubling each time. The second is whether the bytes found there mean that a writer holds the file, which requires version 3 or later and bit 0x04 in byte 11. The verdict is assigned inside the search loop, so a reader has to trace a mutable swmr through one break for a short read, one continue for a missing signature and one break after the assignment.

The search becomes its own function, ReadSuperblockHead. It takes the descriptor, the file size and a twelve-byte array, and returns true once the array holds a head with the right signature. A short pread returns false, and so does running past the end of the file. With that in place, the verdict is a single condition: fstat succeeds, the file is regular, a head was found, the version is at least 3 and the bit is set. The && operators keep the present order, so head is not examined unless ReadSuperblockHead has filled it.

I keep the open and close calls in WrittenInSwmrMode. Moving them into the search would give the new function its own early returns with a descriptor to release on each, which is the sort of bookkeeping I want to reduce. As planned, ReadSuperblockHead can return from the middle of its loop freely, because its caller still reaches the one close(fd) after the condition.

Consider a file with a 512-byte user block, superblock version 3 and status flags 0x05. Today the loop reads offset 0, finds no signature, moves to 512, matches, and sets swmr to true because 3 >= 3 and 0x05 & 0x04 is nonzero. The new code reads the same two offsets, ReadSuperblockHead returns true at 512, and the condition gives true. For a 1024-byte regular file without any signature, both forms read offsets 0 and 512, stop because 1024 + 12 exceeds the size, and answer false.

FileAccessList has a smaller knot. In its local branch it calls OpenFlags(path) and masks the result with H5F_ACC_SWMR_READ, only to learn whether WrittenInSwmrMode said yes. The preceding if has already dealt with remote paths, so the IsRemotePath test inside OpenFlags cannot succeed there. Calling WrittenInSwmrMode(path) directly gives the same answer and matches the comment above it, which talks about a file that a writer holds. The local block cache is therefore chosen for the same files as before.

OpenFlags itself names H5F_ACC_RDONLY three times across an early return and a conditional. What it means is simpler: the open is read-only in every case, and SWMR reading is added for a local file in that mode. I write it that way, with the remote test first in the && so that a remote path is still not passed to open() as though it were a file name. The result is H5F_ACC_RDONLY for remote and ordinary local files, and the two flags combined for a file held by an SWMR writer.

HdfFile.cpp calls FileAccessList and then passes OpenFlags(path) to H5Fopen, so a local open examines the superblock twice. I considered handing one result to both, but that would need a different interface, and the signatures have to stay as callers use them. The two calls can in principle disagree if a writer starts or finishes between them. That is true today as well, and this restructuring neither improves nor worsens it.

In RemoteFailure, the lines after curl_easy_cleanup turn the outcome into words, and they do so at two levels of detail. One branch assembles curl's message and a system error, while the other searches the status line for spaces and strips its ending. I move these into RequestFailure and ServerAnswer, so that what remains is the decision: the request failed, the code is below 400, or the server refused. The request setup stays where it is, since it is one straight sequence and splitting it would only spread the curl handle around.

ServerAnswer needs care, because its oddities decide the text. For "HTTP/1.1 404 Not Found\r\n" with code 404, the first space is at index 8 and a second one follows the code, so today's text is "the server answered 404 Not Found". The new function takes the substring from index 9 and erases everything after the last character that is not a space, carriage return or newline, which gives the same words. For "HTTP/1.1 404\r\n" there is no second space, so both forms fall back to std::to_string(code) and say "the server answered 404".

Two boundary cases rest on npos arithmetic. When the status line is empty, find returns npos, adding one wraps to 0, and the second search also fails, so the numeric code is used, just as at present. When nothing but spaces and line endings follows the first space, find_last_not_of returns npos and erase(0) leaves an empty string, which is also where the present pop_back loop ends. I note the first wrap in a comment, since it looks like a mistake otherwise.

A test should pin the outcomes rather than the new helpers, which are internal to this source. Useful local cases are a signature at 0 and at 512, a version 2 superblock with bit 0x04 set, a version 3 superblock without it, and a file shorter than twelve bytes, each checked through OpenFlags. For remote failures, a small local server could send a 404 with and without a reason phrase, and a closed port would check that the system error still appears in parentheses.

@@ -15,28 +15,47 @@
 namespace kovis::hdf::detail {
 namespace {
 
+// Reads the first bytes of the superblock into `head`; false when the file has none.
+// HDF5 looks for the signature at byte 0, 512, 1024, 2048... (a user block may come first).
+bool ReadSuperblockHead(int fd, off_t fileSize, unsigned char (&head)[12]) {
+    static const unsigned char kSignature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
+    for (off_t offset = 0; offset + 12 <= fileSize; offset = offset ? offset * 2 : 512) {
+        if (pread(fd, head, sizeof head, offset) != static_cast<ssize_t>(sizeof head)) return false;
+        if (std::memcmp(head, kSignature, sizeof kSignature) == 0) return true;
+    }
+    return false;
+}
+
 // True when the file's superblock says that a writer holds it in single-writer/multiple-reader
 // mode: version 3 or later with the "SWMR writing" bit (0x04) of its status flags (byte 11).
-// HDF5 looks for the signature at byte 0, 512, 1024, 2048... (a user block may come first).
 // Only such files open for SWMR reading: in that mode the library retries every failed checksum
 // many times, which would make a damaged file that nobody writes take seconds to refuse.
 bool WrittenInSwmrMode(const std::string& path) {
-    static const unsigned char kSignature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status {};
-    bool swmr = false;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        for (off_t offset = 0; offset + 12 <= status.st_size; offset = offset ? offset * 2 : 512) {
-            unsigned char head[12];
-            if (pread(fd, head, sizeof head, offset) != static_cast<ssize_t>(sizeof head)) break;
-            if (std::memcmp(head, kSignature, sizeof kSignature) != 0) continue;
-            swmr = head[8] >= 3 && (head[11] & 0x04) != 0;
-            break;
-        }
-    }
+    unsigned char head[12];
+    const bool swmr = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                      ReadSuperblockHead(fd, status.st_size, head) && head[8] >= 3 && (head[11] & 0x04) != 0;
     close(fd);
     return swmr;
+}
+
+// Why a request got no answer: curl's message for it, and the system's reason when there is one.
+std::string RequestFailure(CURLcode result, const char* error, long systemError) {
+    std::string why = error[0] ? error : curl_easy_strerror(result);
+    // "Couldn't connect to server" alone does not say that the server refused.
+    if (systemError != 0) why += " (" + std::string(std::strerror(static_cast<int>(systemError))) + ")";
+    return why;
+}
+
+// "HTTP/1.1 404 Not Found\r\n": the code and the server's words for it; `code` alone without words.
+std::string ServerAnswer(const std::string& statusLine, long code) {
+    const std::size_t status = statusLine.find(' ') + 1;  // 0 when the line has no space
+    if (statusLine.find(' ', status) == std::string::npos) return std::to_string(code);
+    std::string answer = statusLine.substr(status);
+    answer.erase(answer.find_last_not_of("\r\n ") + 1);
+    return answer;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
 #endif
     if (IsRemotePath(path)) UseRemoteDriver(list.get(), path);
     // A reader of a file that a writer holds must see what the writer adds, not blocks read before.
-    else if (!(OpenFlags(path) & H5F_ACC_SWMR_READ)) UseLocalBlockCache(list.get());
+    else if (!WrittenInSwmrMode(path)) UseLocalBlockCache(list.get());
     return list;
 }
 
@@ -81,24 +100,14 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
-        std::string why = error[0] ? std::string(error) : std::string(curl_easy_strerror(result));
-        // "Couldn't connect to server" alone does not say that the server refused.
-        if (systemError != 0) why += " (" + std::string(std::strerror(static_cast<int>(systemError))) + ")";
-        return why;
-    }
+    if (result != CURLE_OK) return RequestFailure(result, error, systemError);
     if (code < 400) return {};
-    // "HTTP/1.1 404 Not Found\r\n": the code and the server's words for it.
-    std::string answer = std::to_string(code);
-    const std::size_t words = statusLine.find(' ', statusLine.find(' ') + 1);
-    if (words != std::string::npos) answer = statusLine.substr(statusLine.find(' ') + 1);
-    while (!answer.empty() && (answer.back() == '\r' || answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
-    return "the server answered " + answer;
+    return "the server answered " + ServerAnswer(statusLine, code);
 }
 
 unsigned OpenFlags(const std::string& path) {
-    if (IsRemotePath(path)) return H5F_ACC_RDONLY;
-    return WrittenInSwmrMode(path) ? H5F_ACC_RDONLY | H5F_ACC_SWMR_READ : H5F_ACC_RDONLY;
+    const bool swmr = !IsRemotePath(path) && WrittenInSwmrMode(path);
+    return H5F_ACC_RDONLY | (swmr ? H5F_ACC_SWMR_READ : 0u);
 }
 
 }  // namespace kovis::hdf::detail
